The model-based phishing review parses the stored mail, and extracts its plain text, inside the `ai_phish_review` coroutine before it hands any work to the blocking executor. For a large message, that parse ties up whichever thread is driving the coroutine, although the model request that follows already runs on the blocking pool. Please make the parse and the text extraction of a review run on the blocking pool too. The review must still receive the same message id, subject and body, a source that does not parse must still be reviewed as an empty mail, and scoring results must not change.

`ai_phish_review` splits its work in the wrong place. Once it has the raw source, it builds a string view over the bytes, calls `mail::parse_message_summary`, copies the subject and calls `mail::message_plain_text`, all directly in the coroutine body. Only afterwards does it check `state.blocking` and build the job for `keyring::await_blocking`. The job therefore contains nothing but the call to `hooks->review_phishing`.

The cost of parsing and text extraction presumably grows with the size of the message, and a stored mail can carry large attachments. Until the first `co_await`, that work runs on whichever thread drives the coroutine, which is probably the one other asynchronous commands depend on. The header promises for the scoring command that parsing a large message never blocks the main loop. The review ought to live up to the same promise, and it already has the executor it needs for that.

The fix is to give the job the raw bytes instead of the finished strings. A file-local function, `review_source`, takes the hooks, the id and the source, parses, extracts the text and then calls `review_phishing`. I prefer one job over two because a separate parse job followed by a model job would mean a second round trip through the executor and strings carried back to the coroutine only to be sent out again. The two steps always run in sequence, so one blocking call describes them well.

I considered moving the store read into the job as well, and I am leaving it where it is. The job would then need the `AppState` reference on another thread and would have to take the store lock there, which raises lifetime and ordering questions that the parse does not. As it stands, the job owns everything it uses: a shared pointer to the hooks, a copy of the id and the bytes moved out of `raw`. Nothing in it points back into the coroutine frame.

Memory deserves some care. The present code calls `raw.reset()` before it waits for the model, so the source does not stay in memory for the length of a model request. In `review_source` I keep that property by assigning an empty vector to `raw` once the subject and body are extracted. The parsed summary is scoped to the `if`, so it is gone by then too. The one difference is that the source now stays alive while the job waits for a free pool thread, which is unavoidable if the parse is to happen there.

The scoring command parses the same kind of bytes with the same cast to `const char*`, so both commands can use a small `parse_source` helper. In `ai_phish_score` the bytes remain in the local `raw` for the whole function, and the branch for a failed parse still answers with the score of an empty `phish_score_json({})`. The `ReviewOutcome` alias has to move out of the coroutine to file scope, because `review_source` returns it. I also include the standard headers for the types that the file names directly, such as `std::expected` and `std::vector`.

Take a mail with the subject "Invoice" and a very large body. Today the coroutine's thread parses all of it, and the pool receives "Invoice" and the extracted text. With the new job, the coroutine only moves the vector, and the pool thread does the parsing; `review_phishing` still gets the same id, "Invoice" and the same text. For a source that `parse_message_summary` rejects, both versions leave `subject` and `body` empty and still call the hook, so the model reviews an empty mail.

The order of failures stays as it is. A missing message answers `NOT_FOUND` before the executor is looked at, and a state without an executor answers `INTERNAL` with `kHostExecutorUnavailable` afterwards. In that second case the source is no longer parsed for nothing. If parsing ever throws, for instance when memory runs out, the exception now starts inside the job instead of the coroutine; `await_blocking` probably carries it back to the awaiting coroutine, but that still has to be checked.

A test can substitute hooks that record the arguments of `review_phishing`. It should pin down the trimmed id, the subject and the plain text for an ordinary mail, and two empty strings for a source that does not parse. A state without an executor should still give the `INTERNAL` failure and never reach the hook. The thread that does the parsing is harder to observe from outside, so I would rely on the structure for that: the coroutine no longer contains any call that parses.

@@ -5,8 +5,15 @@
 // Asio's own pair, so the report is false.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ai/settings/host_task.h"
 #include "app/ai/settings/source.h"
@@ -22,6 +29,33 @@
 
 namespace kiv::app::commands {
 
+namespace {
+
+using SourceBytes = std::vector<std::uint8_t>;
+using ReviewOutcome = std::expected<ai::PhishReply, ai::AiError>;
+
+// The parsed summary of a message's stored source.
+auto parse_source(const SourceBytes& raw) {
+  const std::string_view source(reinterpret_cast<const char*>(raw.data()), raw.size());
+  return mail::parse_message_summary(source);
+}
+
+// The blocking part of a review: the parse of the source, then the model's
+// answer. Run it on the blocking pool. A source that does not parse is
+// reviewed as an empty mail.
+ReviewOutcome review_source(ai::AiHooks& hooks, const std::string& id, SourceBytes raw) {
+  std::string subject, body;
+  if (auto parsed = parse_source(raw)) {
+    subject = parsed->subject;
+    body = mail::message_plain_text(*parsed);
+  }
+  // The source is not kept while the model works.
+  raw = SourceBytes();
+  return hooks.review_phishing(id, std::move(subject), std::move(body));
+}
+
+}  // namespace
+
 Envelope ai_phish_score(AppState& state, std::string messageId) {
   std::optional<std::vector<std::uint8_t>> raw;
   {
@@ -32,15 +66,13 @@
     raw = std::move(*read);
   }
   // The source is a copy: the store lock is not held for the parse.
-  const std::string_view source(reinterpret_cast<const char*>(raw->data()), raw->size());
-  auto parsed = mail::parse_message_summary(source);
+  auto parsed = parse_source(*raw);
   if (!parsed) return Envelope::success(mail::phish_score_json({}));
   return Envelope::success(
       mail::phish_score_json(mail::score_phishing(mail::make_phish_input(*parsed))));
 }
 
 platform::Task<Envelope> ai_phish_review(AppState& state, std::string messageId) {
-  using ReviewOutcome = std::expected<ai::PhishReply, ai::AiError>;
   const std::string id(text::trim(messageId));
   std::optional<std::vector<std::uint8_t>> raw;
   {
@@ -52,21 +84,13 @@
     if (!read || !*read) co_return Envelope::failure(AppError("NOT_FOUND", kMessageNotFound));
     raw = std::move(*read);
   }
-  // A source that does not parse is reviewed as an empty mail.
-  const std::string_view source(reinterpret_cast<const char*>(raw->data()), raw->size());
-  std::string subject, body;
-  if (auto parsed = mail::parse_message_summary(source)) {
-    subject = parsed->subject;
-    body = mail::message_plain_text(*parsed);
-  }
-  raw.reset();
   if (!state.blocking) {
     co_return Envelope::failure(AppError("INTERNAL", kHostExecutorUnavailable));
   }
   std::shared_ptr<ai::AiHooks> hooks = state.ai_hooks;
-  std::move_only_function<ReviewOutcome()> job = [hooks, id, subject = std::move(subject),
-                                                  body = std::move(body)]() mutable {
-    return hooks->review_phishing(id, std::move(subject), std::move(body));
+  // The job owns the source: a large message is parsed on the pool, not here.
+  std::move_only_function<ReviewOutcome()> job = [hooks, id, raw = std::move(*raw)]() mutable {
+    return review_source(*hooks, id, std::move(raw));
   };
   ReviewOutcome outcome =
       co_await keyring::await_blocking<ReviewOutcome>(*state.blocking, std::move(job));
